The pack fixtures should have the same contents whichever host builds them, but today that depends on the machine. Numbers, including the block lengths inside compressed data, are stored in the host's own byte order, while wide text is always low byte first. Where `wchar_t` is 32 bits wide, a character above U+FFFF loses its upper bits and turns into a different character. Numbers should be low byte first on any host, and wide text should hold such characters as proper UTF-16. Packs built on little-endian hosts without such characters must keep their present bytes.

The helpers disagree about byte order. `Utf16` splits each character with a mask and a shift, so its output is low byte first on any machine. `U32` hands the address of `v` to `Stream` with a size of 4, so the stream holds whatever order the processor uses. The length prefix in front of each compressed block has the same trait, because it is copied out of `length` through a `reinterpret_cast`. One pack can therefore mix little-endian text with big-endian numbers.

The second host dependency is the width of `wchar_t`. `Utf16` keeps two bytes per `wchar_t`, and its comment admits that bits above the low 16 are dropped. That does no harm where `wchar_t` is 16 bits wide, because a character outside the basic plane already arrives there as two surrogates. Where `wchar_t` is 32 bits wide, the same character arrives as one value, and cutting it to 16 bits yields a different character without any failure being reported.

Two inputs show the difference. On a big-endian host, `U32` with the value 2 writes 00 00 00 02 today and will write 02 00 00 00. On a host with a 32-bit `wchar_t`, U+1F5FA goes through `Utf16` as the bytes FA F5 today, which is the single unit 0xF5FA. With the new code, 0x10000 is subtracted to give 0xF5FA, whose upper ten bits are 0x3D and whose lower ten bits are 0x1FA. The units become 0xD83D and 0xDDFA, stored as 3D D8 FA DD.

I want one definition of the byte order instead of three, so I put two small appenders ahead of `Stream`. `PutU16` appends the low 16 bits of a value, low byte first, and `PutU32` calls it for the low half and then the high half. Both append to a `std::vector<unsigned char>`, which is what `Utf16` builds and what `stored` already is. The block prefix then becomes a single `PutU32` call, and `U32` fills a short vector before passing it to `Stream`. glib has byte-swapping macros that would also fix the integers, but the prefix would still need its pointer cast, and the text would still have its own byte code.

For the surrogates I convert by hand inside the existing loop. A general conversion routine would bring in its own rules for malformed input, and a fixture writer should be free to store odd text. A surrogate value that stands alone in the input therefore still goes out as the unit it is. Values above 0x10FFFF are not characters and have no UTF-16 form, so they keep today's treatment, with only the low 16 bits stored. The comment has to say so, since its present wording would become false.

The cast to `std::uint32_t` before the comparison matters. With a 16-bit unsigned `wchar_t` the value cannot reach 0x10000, so the pair branch is simply not taken and existing pairs pass through unchanged. If a platform had a signed 16-bit `wchar_t`, a negative value would widen to something far above 0x10FFFF and also fall to the plain branch, which keeps its low 16 bits. The two-byte terminator is still written for empty text as well as for any other.

The deliberate corruption switch has to survive. `lyingLength` replaces `length` for the first block before the prefix is stored, and I leave that order alone, so the false value is serialised just as a true one is. The prefix stays four bytes long and the packed bytes still follow in full. On a little-endian host the result is byte for byte what it is now, so tests that build packs with plain names such as `a.txt` or `Data\roads.shp` should notice nothing.

A test should pin the raw bytes rather than only a round trip, because a reader that also used host order would hide the mistake. Useful checks are a number stream compared with four literal bytes, a compressed block whose prefix is read byte by byte, and a name containing U+1F5FA whose stream ends in 3D D8 FA DD 00 00. The opening comment of the file should also state the byte order, since it already describes how numbers and wide text reach `Stream`.

@@ -1,7 +1,8 @@
 /*
  * Builds a pack as an OLE compound file through libgsf: an optional version stream at the root,
  * then a FILES storage holding one sub-storage of named streams for each entry. WritePack drives
- * this, with numbers going through U32 and wide text through Utf16 before Stream writes them. One
+ * this, with numbers going through U32 and wide text through Utf16 before Stream writes them. Both,
+ * and the block lengths inside compressed data, come out low byte first on any host. One
  * success flag runs through the steps: after a failure no more streams are added, but open objects
  * are still closed and released, children before parents.
  */
@@ -21,6 +22,20 @@
 {
 namespace
 {
+// Appends the low 16 bits of v, low byte first whatever the machine's own order.
+void PutU16(std::vector<unsigned char>& out, std::uint32_t v)
+{
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+// Appends all four bytes of v, low byte first.
+void PutU32(std::vector<unsigned char>& out, std::uint32_t v)
+{
+    PutU16(out, v & 0xFFFF);
+    PutU16(out, v >> 16);
+}
+
 bool Stream(GsfOutfile* dir, const char* name, const void* data, size_t size)
 {
     GsfOutput* out = gsf_outfile_new_child(dir, name, FALSE);
@@ -34,24 +49,33 @@
     return ok;
 }
 
-// Stores the four bytes in the machine's own order.
+// Stores the four bytes low byte first.
 bool U32(GsfOutfile* dir, const char* name, std::uint32_t v)
 {
-    return Stream(dir, name, &v, 4);
+    std::vector<unsigned char> bytes;
+    PutU32(bytes, v);
+    return Stream(dir, name, bytes.data(), bytes.size());
 }
 
-// Gives two bytes per character, low byte first, then a two-byte terminator; bits above the low 16
-// are dropped.
+// Gives UTF-16 units, low byte first, then a two-byte terminator. Where wchar_t is wider than 16
+// bits, a character above 0xFFFF becomes a surrogate pair; a value above 0x10FFFF is no character
+// and keeps only its low 16 bits.
 std::vector<unsigned char> Utf16(const std::wstring& text)
 {
     std::vector<unsigned char> out;
     for (wchar_t c : text)
     {
-        out.push_back(static_cast<unsigned char>(c & 0xFF));
-        out.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= 0x10000 && code <= 0x10FFFF)
+        {
+            const std::uint32_t offset = code - 0x10000;
+            PutU16(out, 0xD800 + (offset >> 10));
+            PutU16(out, 0xDC00 + (offset & 0x3FF));
+        }
+        else
+            PutU16(out, code);
     }
-    out.push_back(0);
-    out.push_back(0);
+    PutU16(out, 0);
     return out;
 }
 } // namespace
@@ -121,8 +145,7 @@
                 // Only the length prefix changes; the packed bytes still follow in full.
                 if (at == 0 && e.lyingLength)
                     length = *e.lyingLength;
-                const auto* l = reinterpret_cast<const unsigned char*>(&length);
-                stored.insert(stored.end(), l, l + 4);
+                PutU32(stored, length);
                 stored.insert(stored.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
             }
         }
